The tests for sprite clipping, sprite picking and counter placement run only with 16-bit pixels, and clipping is tried only with opaque sprites. A mistake in the 32-bit or translucent path at an edge would pass unnoticed. Please run these three tests at both 16 and 32 bits, and check the layout of a 32-bit span list. Also check that translucent sprites respect the clip rectangle and the right edge, and that a sprite or counter prepared for one pixel size draws nothing on a surface of the other. The three tests may appear under new names, once per depth.

The clipping test creates its surface with `TestSurface surface(10, 8, 16)` and takes its expected colour from `Rgb565(30)`. The placement test for counters creates `TestSurface surface(20, 6, 16)`. The picking test starts from a default `engine::PixelFormat`, whose `bitsPerPixel` is 16, and sets only the pitch. All three therefore exercise two-byte pixels and nothing else, although `PrepareSprite` and `PrepareCounter` both accept 32-bit formats as well.

The depth matters for these rules because the pixel size enters the arithmetic. A span record stores its offset in bytes, as row times pitch plus pixel size times column, and the pixels that follow it take two or four bytes each. Clipping the left part of a run means skipping that many pixels in the span data and on the surface. If a constant 2 slipped into either calculation, the 16-bit tests would still pass.

The second gap is translucency. The checks just before the comment about sprites entirely outside draw with `false` for the translucent argument and compare against the exact colour `c`. A translucent run reads the destination before it writes, so it is probably handled by a separate inner loop with its own clipped start and length. An opaque check says little about that loop.

I want the three existing tests to run unchanged in substance at both depths. Wrapping each body in a loop over 16 and 32 would work, but it would re-indent long bodies, and a fatal assertion at 16 bits would end the test before 32 bits is tried. A value-parameterised fixture avoids both problems: the bodies stay where they are, and each depth is a separate test with its own arena and its own result.

The fixture `SpritesAtDepth` derives from `Sprites` and from `::testing::WithParamInterface<int>`, so the arena, `memory`, `slot`, `Record` and `Draw` stay shared. `Sprites` already derives from `::testing::Test`, which makes this the right way to add a parameter; `TestWithParam` would bring in a second `Test` base. For counters, an empty `CountersAtDepth` derives from `SpritesAtDepth` and needs its own instantiation, since GoogleTest instantiates each suite separately.

The expected colour can no longer come from `Rgb565`, because a 32-bit surface holds widened channels. I add a small function, `ShownPixel`, which builds the conversion table from `LevelPalette` for the given format. It returns the table entry at 16 bits and `engine::WidenPixel` of that entry at 32 bits. This matches what the sprite header promises for span pixels: the display table of the palette, widened on 32-bit surfaces. The clipping test then takes `c` from `ShownPixel(30, surface.view.format)`.

For the span list itself I prefer a separate 32-bit test over a parameter, because the expected numbers are different and should be readable as literals. The picture is 4 by 3 with a run of two at column 1 of row 0 and single pixels at columns 0 and 3 of row 2. With four-byte pixels and eight padding bytes a row, the pitch is 24. The three offsets are therefore 4, 48 and 60.

The size of that list follows in the same way. Three records of 16 bytes, four pixels of 4 bytes and one end word make 68 bytes. No run needs padding, since every pixel is already a whole word. The walk in the test advances by four words plus the run length and must land on `kSpanEnd`. A writer that computed the padding for two-byte pixels would fail either the size check or the position of the next record.

The clipping example shows what changes with translucency. A sprite at (2, 2) with the clip rectangle from (3, 3) to (4, 5) keeps two columns and three rows, so six pixels. Today that is asserted only for an opaque draw at 16 bits. With the new checks a translucent draw over black must also change exactly six pixels, including both corners of the rectangle, at either depth, and (2, 2) must remain 0.

For the translucent case I count the pixels that differ from 0 and do not recompute the average. The value of the blend is a separate question from where it lands. I also require that no pixel equals `c`: over black, a blended pixel has halved channels, so a full `c` would mean the opaque path was taken. A second draw at (7, 0), with a clip rectangle reaching x = 5000, must change twelve pixels on the ten-pixel-wide surface and leave the row padding alone.

Picking needs only one more line, which sets `format.bitsPerPixel` from the parameter. It is worth doing, because `SpriteCovers` has to step over the pixels of earlier records to reach later ones, and that step depends on the pixel size. The query at (12, 21) lands in the second row of the picture, behind the two runs of the first row. A wrong step at 32 bits would miss it or find something that is not a record.

The headers say that nothing is drawn when a slot was made for another pixel size, for counters as well as sprites. One parameterised test can cover both kinds in both directions: the slot is prepared for `surface`, then drawn on `surface` and on `other`. The checks on `surface`, `ShownPixel(41, ...)` for the first glyph and `ShownPixel(5, ...)` for the sprite, prove that the slots do draw where they belong. Without them, an empty `other` could simply mean that nothing was prepared.

The counter in that test shows 12 at (0, 1), so glyph 1 starts in column 0 and its top row sits on surface row 1. The sprite is placed at (10, 1), clear of both glyphs, so the two positive checks cannot overwrite each other. `PrepareSprite` clears the slot before filling it, so the same `slot` array can serve both in turn. Both data sets fit easily in the aspect data region, so no second `Reset` is needed.

One visible consequence is naming. The three converted tests move from `Sprites` and `Counters` to `Depths/SpritesAtDepth` and `Depths/CountersAtDepth`, each with a parameter suffix. A runner filter that spells out the old names would have to be adjusted, and whether such a filter exists still has to be checked. No assertion in the converted tests becomes weaker: at 16 bits they test the same positions and counts as before, and the engine itself needs no change.

@@ -110,6 +110,17 @@
   engine::AspectMemory memory;
   int32_t slot[16] = {};
 };
+
+// What a surface of `format` holds where index `index` of LevelPalette is drawn opaque.
+uint32_t ShownPixel(int index, const engine::PixelFormat& format) {
+  uint16_t table[256];
+  engine::BuildConversionTable(LevelPalette().data(), format, table);
+  return format.bitsPerPixel == 16 ? uint32_t{table[index]} : engine::WidenPixel(table[index], format);
+}
+
+// Sprite tests that hold for both pixel sizes; the parameter is the bits of a pixel.
+class SpritesAtDepth : public Sprites, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, SpritesAtDepth, ::testing::Values(16, 32));
 
 TEST_F(Sprites, SpanListOfASmallPicture) {
   // Row 0: a run of two at column 1; row 1: nothing; row 2: runs at columns 0 and 3.
@@ -142,6 +153,30 @@
       core::Region::kAspectData, static_cast<uint32_t>(slot[engine::kSpriteTable]), 512));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table[9], Rgb565(9));
+}
+
+TEST_F(Sprites, SpanListForA32BitSurface) {
+  // Row 0: a run of two at column 1; row 1: nothing; row 2: runs at columns 0 and 3.
+  const engine::PcxPicture picture = Picture(4, 3, {0, 7, 8, 0, /**/ 0, 0, 0, 0, /**/ 9, 0, 0, 10});
+  TestSurface surface(4, 3, 32);
+  ASSERT_EQ(surface.view.format.pitch, 24);
+  ASSERT_TRUE(engine::PrepareSprite(&memory, picture, surface.view.format, slot));
+  EXPECT_EQ(slot[engine::kSpritePixelBytes], 4);
+  EXPECT_EQ(slot[engine::kSpritePitch], 24);
+  // Three records of 16 bytes, four pixels of a word each and the end word.
+  ASSERT_EQ(slot[engine::kSpriteSpanBytes], 3 * 16 + 4 * 4 + 4);
+  const auto* at = reinterpret_cast<const int32_t*>(arena.GuestToHostIn(
+      core::Region::kAspectData, static_cast<uint32_t>(slot[engine::kSpriteSpans]), 68));
+  ASSERT_NE(at, nullptr);
+  const int32_t expected[][4] = {{4, 2, 1, 0}, {48, 1, 0, 2}, {60, 1, 3, 2}};
+  const int indices[][2] = {{7, 8}, {9, 0}, {10, 0}};
+  for (int i = 0; i < 3; ++i) {
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(at[w], expected[i][w]) << i << " " << w;
+    for (int p = 0; p < expected[i][1]; ++p)
+      EXPECT_EQ(static_cast<uint32_t>(at[4 + p]), ShownPixel(indices[i][p], surface.view.format)) << i << " " << p;
+    at += 4 + expected[i][1];
+  }
+  EXPECT_EQ(*at, engine::kSpanEnd);
 }
 
 TEST_F(Sprites, OpaqueAndTranslucentOnEveryPixelFormat) {
@@ -187,12 +222,12 @@
   }
 }
 
-TEST_F(Sprites, ClippedAtEveryEdgeAndByTheClipRectangle) {
+TEST_P(SpritesAtDepth, ClippedAtEveryEdgeAndByTheClipRectangle) {
   std::vector<uint8_t> pixels(4 * 4, 30);
   const engine::PcxPicture picture = Picture(4, 4, pixels);
-  TestSurface surface(10, 8, 16);
+  TestSurface surface(10, 8, GetParam());
   ASSERT_TRUE(engine::PrepareSprite(&memory, picture, surface.view.format, slot));
-  const uint32_t c = Rgb565(30);
+  const uint32_t c = ShownPixel(30, surface.view.format);
   const auto count = [&] {
     int n = 0;
     for (int y = 0; y < 8; ++y)
@@ -219,6 +254,24 @@
   EXPECT_EQ(count(), 2 * 3);
   EXPECT_EQ(surface.At(3, 3), c);
   EXPECT_EQ(surface.At(2, 2), 0u);
+  // A translucent sprite over black changes the same pixels, none of them to the full colour.
+  const auto changed = [&] {
+    int n = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) n += surface.At(x, y) != 0;
+    return n;
+  };
+  surface.Fill(0);
+  Draw(slot, Record(2, 2, 3, 3, 4, 5), true, surface);
+  EXPECT_EQ(changed(), 2 * 3);
+  EXPECT_EQ(count(), 0);
+  EXPECT_NE(surface.At(3, 3), 0u);
+  EXPECT_NE(surface.At(4, 5), 0u);
+  EXPECT_EQ(surface.At(2, 2), 0u);
+  surface.Fill(0);
+  Draw(slot, Record(7, 0, 0, 0, 5000, 7), true, surface);
+  EXPECT_EQ(changed(), 12);
+  EXPECT_TRUE(surface.PaddingKept());
   // Entirely outside, or an empty rectangle: nothing.
   surface.Fill(0);
   Draw(slot, Record(-50, 100, 0, 0, 9, 7), false, surface);
@@ -253,9 +306,10 @@
   EXPECT_TRUE(surface.PaddingKept());
 }
 
-TEST_F(Sprites, PickingFindsDrawnPixelsInsideTheClip) {
+TEST_P(SpritesAtDepth, PickingFindsDrawnPixelsInsideTheClip) {
   const engine::PcxPicture picture = Picture(3, 2, {1, 0, 1, 1, 1, 1});
   engine::PixelFormat format;
+  format.bitsPerPixel = GetParam();
   format.pitch = 64;
   ASSERT_TRUE(engine::PrepareSprite(&memory, picture, format, slot));
   const engine::ClipRectangle all{0, 0, 99, 99};
@@ -361,8 +415,32 @@
   }
 }
 
-TEST_F(Counters, PlacementRulesAndThePointerBoxes) {
-  TestSurface surface(20, 6, 16);
+// Counter tests that hold for both pixel sizes.
+class CountersAtDepth : public SpritesAtDepth {};
+INSTANTIATE_TEST_SUITE_P(Depths, CountersAtDepth, ::testing::Values(16, 32));
+
+TEST_P(CountersAtDepth, SlotsMadeForAnotherPixelSizeDrawNothing) {
+  TestSurface surface(20, 6, GetParam());
+  TestSurface other(20, 6, GetParam() == 16 ? 32 : 16);
+  // A counter showing 12 at (0, 1), on its own surface and on the other.
+  const engine::CounterValue counter{0, 1, 12, 10, 0, 0};
+  ASSERT_TRUE(engine::PrepareCounter(&memory, DigitPicture(), surface.view.format, slot));
+  engine::DrawCounter(arena, slot, counter, surface.view);
+  engine::DrawCounter(arena, slot, counter, other.view);
+  EXPECT_EQ(surface.At(0, 1), ShownPixel(41, surface.view.format));
+  // A sprite to the right of it, in the same way.
+  const engine::PcxPicture picture = Picture(2, 2, {5, 5, 5, 5});
+  ASSERT_TRUE(engine::PrepareSprite(&memory, picture, surface.view.format, slot));
+  Draw(slot, Record(10, 1, 0, 0, 19, 5), false, surface);
+  Draw(slot, Record(10, 1, 0, 0, 19, 5), false, other);
+  EXPECT_EQ(surface.At(10, 1), ShownPixel(5, surface.view.format));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(other.At(x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(other.PaddingKept());
+}
+
+TEST_P(CountersAtDepth, PlacementRulesAndThePointerBoxes) {
+  TestSurface surface(20, 6, GetParam());
   ASSERT_TRUE(engine::PrepareCounter(&memory, DigitPicture(), surface.view.format, slot));
   const auto drawn = [&] {
     int n = 0;
